The route failure test can hide mistakes in its own table and lose results. A misspelt name in the given column is ignored, a status such as "404x" is read as 404, and extra words after the target are dropped. If a case's setup fails, its route is still called, and a reply of an unexpected shape throws, which ends the run before the later cases. Malformed lines should be reported by line number and skipped, failed setup should stop the test before the call, and an odd reply should fail only its own case. Cover the table reading and reply reading with tests.

The table is only useful if each line means what its author wrote, and today the reader accepts lines that it does not fully understand. It splits the given column on commas and inserts whatever names it finds. It streams the call column into a method and a target, and it passes the status column to std::atoi. None of these three steps can report a problem, so a malformed line turns into a slightly different case and runs anyway.

The given column is the most dangerous of the three. Take the line "sesion | GET /a | - | 404 | gone". The present lines put "sesion" into fc.given, and nothing objects. The code that acts on the set asks for particular names, as in fc.given.count("corrupt"), so a name that nobody asks for has no effect. The case then runs without its session, and for a route that answers 404 when the session is missing it may even pass, for the wrong reason.

The status column has a similar hole. std::atoi stops at the first character that is not a digit, so "404x" gives 404 and the typo goes unnoticed. A word such as "abc" gives 0. That does fail later, but as a status mismatch in the route rather than as a bad line in the table. The call column drops anything after the second word, and a call with no target leaves fc.target empty.

I want these problems found where the line is read, because only there are the line number and the raw text both at hand. I therefore move the filling of the fields into a helper, fillCase, which returns a description of the first problem or an empty string. readFailureCases reports that description with the line number and the line itself, then continues with the next line. This matches how it already treats a line with the wrong number of columns.

The alternative is to have arrange complain about names that it does not know. That is less suitable, because "auth" is not something arrange makes: the test loop turns it into a header. The call and the status do not pass through arrange at all, so the checks would end up in two places. One set of six names beside the parser is easier to keep right, although whoever adds a new name must now extend that set as well.

For the status I use std::from_chars and require that it consumes the whole column and that the value lies from 100 to 599. With "404x" the conversion stops before the x, so the end pointer does not match and the line is refused. With "40" the conversion succeeds but the range check refuses the value. A plain "404" gives 404, exactly as std::atoi does.

The second group of problems lies in the test loop. arrange(fc) is called and its outcome is not looked at. A fatal assertion inside a helper function returns only from that helper, so the loop would go on and call the route on a half-made setup. The "corrupt" branch is weaker still: it writes metadata.json through a temporary std::ofstream and never asks whether the write worked. If the file could not be written, the case would test a folder without the broken metadata.

I wrap the call in ASSERT_NO_FATAL_FAILURE and give the stream in the "corrupt" branch a name, so that it can be closed and checked with ASSERT_TRUE. I considered making arrange return a bool and skipping just the one case. A setup that cannot write its files points at the environment rather than at one line, however, and the loop already stops when app.Open fails. Stopping in the same way is consistent, and the trace still names the line.

Stopping early raises a question about the stream manager, which is shared by the whole process. At present CancelAndRemove runs after RouteCall returns, so a return between arrange and that point would leave the stream registered. The same is already true today if RouteCall throws. I move the removal into the destructor of a small local object declared before arrange runs. It is declared after app, so it is destroyed first, and the stream is gone before the application folder is closed.

The third problem is how the reply is read. For a target under /v1/ the loop calls r["error"].value("type", ""). If the reply has no error object, r["error"] creates a null member, and value on a null throws a type_error. The exception leaves the loop, so the test does fail, but the remaining cases are never run. The same happens on the other routes when message is present but is not a string.

With the new helper, replyText, a reply without an error object records a failure that says the value is not an object, and the text comes back empty. The loop then compares ": " with the expected reply, reports that mismatch too, and moves on to the next case. A key that is simply absent still gives an empty string, as value does with its default. I record a failure for a wrong shape instead of quietly returning an empty string, because a reply column that accepts any text would otherwise let such a case pass where it fails today.

replyText takes its first argument as const auto&, since the loop passes it both the whole reply and the nested error value. This also avoids tying the helper to one particular JSON type. It never inserts a member itself, because it uses find on a const reference.

The new tests work on text held in the test, so they do not depend on the data file. One reads a comment, a blank line and two good lines, and pins the line numbers 3 and 4, the given names, the call, the body, the status and the reply. Another feeds malformed rows, each followed by a good line, and expects exactly one nonfatal failure that names line 1, with the good line on line 2 still read. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, as it catches the expected failure. A third test pins replyText on a present text, an absent key, a number and a null value.

One point still has to be checked, and that is the data file itself. Its existing lines probably use only the six known names and well-formed calls, since any other name has no effect at present. If a line does not, the reader now says so with its number, and the right answer is to correct that line rather than to widen the check.

@@ -1,8 +1,10 @@
 // The failure replies of the chat, stream, session and relay routes, as data
 // (testdata/route_failures.txt): each line names what exists before the call,
 // the call, and the status and message it must get.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,34 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Fills the fields of fc that come from the five trimmed columns. Returns what is wrong with the
+// columns, or "" for a good line.
+std::string fillCase(const std::vector<std::string>& cols, FailureCase& fc) {
+  // The names that arrange and the test act on. Any other name would have no effect, and the case
+  // would run without what it asks for.
+  static const std::set<std::string> known = {"session", "corrupt", "running",
+                                              "done",    "keys",    "auth"};
+  if (cols[0] != "-") {
+    for (const auto& g : text::Split(cols[0], ",")) {
+      const std::string name(text::TrimSpace(g));
+      if (!known.contains(name)) return "unknown given: " + name;
+      fc.given.insert(name);
+    }
+  }
+  std::istringstream call(cols[1]);
+  std::string extra;
+  if (!(call >> fc.method >> fc.target) || call >> extra)
+    return "the call is not a method and a target";
+  fc.body = cols[2] == "-" ? "" : cols[2];
+  // The whole column must be the number: atoi would read "404x" as 404.
+  const char* end = cols[3].data() + cols[3].size();
+  auto [rest, ec] = std::from_chars(cols[3].data(), end, fc.status);
+  if (ec != std::errc() || rest != end || fc.status < 100 || fc.status > 599)
+    return "the status is not a number from 100 to 599";
+  fc.reply = cols[4];
+  return "";
 }
 
 // Columns are given, call, body, status and reply, with "-" for no given or no body. For example,
@@ -72,14 +102,10 @@
     for (auto& c : cols) c = std::string(text::TrimSpace(c));
     FailureCase fc;
     fc.line = n;
-    if (cols[0] != "-")
-      for (const auto& g : text::Split(cols[0], ","))
-        fc.given.insert(std::string(text::TrimSpace(g)));
-    std::istringstream call(cols[1]);
-    call >> fc.method >> fc.target;
-    fc.body = cols[2] == "-" ? "" : cols[2];
-    fc.status = std::atoi(cols[3].c_str());
-    fc.reply = cols[4];
+    if (auto problem = fillCase(cols, fc); !problem.empty()) {
+      ADD_FAILURE() << "line " << n << ": " << problem << ": " << line;
+      continue;
+    }
     out.push_back(std::move(fc));
   }
   return out;
@@ -99,7 +125,10 @@
   // Comes after "session", so a case that names both ends with the unreadable metadata.
   if (fc.given.count("corrupt")) {
     stdfs::create_directories(dir);
-    std::ofstream(stdfs::path(dir) / "metadata.json") << "{not json";
+    std::ofstream file(stdfs::path(dir) / "metadata.json");
+    file << "{not json";
+    file.close();
+    ASSERT_TRUE(file.good()) << "metadata.json was not written in " << dir;
   }
   // "done" alone is enough to register the stream; it passes through "processing" before it is
   // completed.
@@ -124,6 +153,69 @@
     cfg.Models = {nourl, down};
     ASSERT_TRUE(config::Save(cfg));
   }
+}
+
+// The text under `key`, "" when the key is absent. A value of the wrong shape is a failure of the
+// running case; json's own value() would throw and end the test before the later cases.
+std::string replyText(const auto& reply, const char* key) {
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "not an object, so it has no " << key << ": " << reply.dump();
+    return "";
+  }
+  auto at = reply.find(key);
+  if (at == reply.end()) return "";
+  if (!at->is_string()) {
+    ADD_FAILURE() << key << " is not a string: " << reply.dump();
+    return "";
+  }
+  return at->template get<std::string>();
+}
+
+TEST(RouteFailures, ReaderTakesGoodLines) {
+  auto cases = readFailureCases(
+      "# given | call | body | status | reply\n"
+      "\n"
+      "session, running | POST /a/{sid} | {\"b\":1} | 409 | busy: *\n"
+      "- | GET /c | - | 404 | gone\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].given, (std::set<std::string>{"running", "session"}));
+  EXPECT_EQ(cases[0].method, "POST");
+  EXPECT_EQ(cases[0].target, "/a/{sid}");
+  EXPECT_EQ(cases[0].body, "{\"b\":1}");
+  EXPECT_EQ(cases[0].status, 409);
+  EXPECT_EQ(cases[0].reply, "busy: *");
+  EXPECT_EQ(cases[1].line, 4);
+  EXPECT_TRUE(cases[1].given.empty());
+  EXPECT_EQ(cases[1].body, "");
+}
+
+TEST(RouteFailures, ReaderReportsAndSkipsBadLines) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"- | GET /a | - | 404", "line 1: "},
+      {"sesion | GET /a | - | 404 | gone", "line 1: unknown given: sesion"},
+      {"- | GET | - | 404 | gone", "line 1: the call is not"},
+      {"- | GET /a b | - | 404 | gone", "line 1: the call is not"},
+      {"- | GET /a | - | 404x | gone", "line 1: the status is not"},
+      {"- | GET /a | - | 40 | gone", "line 1: the status is not"},
+  };
+  for (const auto& [row, problem] : bad) {
+    SCOPED_TRACE(row);
+    std::vector<FailureCase> cases;
+    EXPECT_NONFATAL_FAILURE(cases = readFailureCases(row + "\n- | GET /ok | - | 404 | gone\n"),
+                            problem);
+    // The good line after the bad one is still read.
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 2);
+  }
+}
+
+TEST(RouteFailures, ReplyOfTheWrongShapeFailsWithoutThrowing) {
+  const json reply = {{"message", "gone"}, {"code", 1}};
+  EXPECT_EQ(replyText(reply, "message"), "gone");
+  EXPECT_EQ(replyText(reply, "type"), "");
+  EXPECT_NONFATAL_FAILURE(replyText(reply, "code"), "code is not a string");
+  EXPECT_NONFATAL_FAILURE(replyText(json(), "type"), "not an object");
 }
 
 TEST(RouteFailures, EveryCaseGetsItsReply) {
@@ -150,23 +242,27 @@
     testing::TempAppDir app;
     // Must come before arrange, which writes its files and config into this case's folder.
     ASSERT_TRUE(app.Open("route-failures"));
-    arrange(fc);
+    // The stream manager is shared by the whole process, so a stream left here would still be
+    // registered for the next case, which uses the same session ID. A destructor removes it also
+    // when arrange fails or the call throws.
+    struct StreamRemoval {
+      ~StreamRemoval() { turn::taskstream::StreamManager().CancelAndRemove(kFailureSession); }
+    } removal;
+    // An ASSERT inside arrange only returns from arrange; the route must not be called after it.
+    ASSERT_NO_FATAL_FAILURE(arrange(fc));
     RouteCallHeaders headers;
     // Separate from "keys", so a case can have configured keys and still call without one.
     if (fc.given.count("auth")) headers.push_back({"Authorization", "Bearer relay-key"});
     auto r = RouteCall(e, fc.method, replaceAll(fc.target, "{sid}", kFailureSession),
                        replaceAll(fc.body, "{sid}", kFailureSession), headers);
-    // The stream manager is shared by the whole process, so a stream left here would still be
-    // registered for the next case, which uses the same session ID.
-    turn::taskstream::StreamManager().CancelAndRemove(kFailureSession);
     EXPECT_EQ(r["_status"], fc.status) << r.dump();
     std::string got;
     // Relay errors are compared as "type: message"; the other routes carry a top-level message and
     // must also have code 1.
     if (fc.target.starts_with("/v1/")) {
-      got = r["error"].value("type", "") + ": " + r["error"].value("message", "");
+      got = replyText(r["error"], "type") + ": " + replyText(r["error"], "message");
     } else {
-      got = r.value("message", "");
+      got = replyText(r, "message");
       EXPECT_EQ(r["code"], 1) << r.dump();
     }
     // A final "*" compares only what precedes it: "failed to load history: *" has 25 characters,
